The interval tests shift the clicks of one accented kind at a time. The click builder takes a single offset and applies it to accents and triple accents alike, although its comment promises a constant per kind. A measurement that pooled the two accented kinds into one correction would therefore go unnoticed. We want coverage of click runs that contain both kinds with different onset offsets, in either order, and with one kind left unshifted. A normal beat that is really late must still show up as deviation in such a run. The existing cases should keep their inputs and expectations.

The comment above clicksAt says that each kind's onset is shifted by its own constant, but the signature has only one number for that, accentOffset. The expression that builds click.onset adds 0 for ClickKind::normal and accentOffset for anything else. An accent and a triple accent in the same run therefore always get the same shift, so the helper cannot produce the situation its own comment describes.

This matters because the result reports offsets per kind. The accent test reads onsetOffsetSamples.at(ClickKind::accent), and the triple accent test reads the entry for ClickKind::tripleAccent. Each of those runs, "Annn" and "Tnn", contains only one kind besides normal. If measureIntervals averaged all clicks that are not normal and stored that average under both kinds, both tests would still pass. The separation between the kinds is the part that has no check.

A concrete input shows the limit. At 120 BPM a beat is 24000 samples, and I take the pattern "TnnnAnnn". With accentOffset at 2.25, beat 0 lands at 1001.75 and beat 4 at 97001.75, both 2.25 late. If the triple accent gets -1.5 and the accent keeps 2.25, beat 0 lands at 998 and beat 4 stays at 97001.75. The raw interval out of beat 0 is then 24001.5 samples, and the one into beat 4 is 24002.25. Both differences come from the sounds themselves, so the measurement should remove each with its own value.

I replace the number with a std::map from ClickKind to double that defaults to empty. The helper looks up the kind of each click and adds 0 when the kind has no entry. A second double parameter for the triple accent would be a smaller step, but two adjacent numbers are easy to swap at a call, and the reader could not tell which kind each one belongs to. With the map, a call names the kind beside its offset. Calls that pass no offset compile as before, and the two that pass one now name ClickKind::accent or ClickKind::tripleAccent. Their onsets stay the same, because those patterns contain no other accented kind.

The first new case runs "TnnnAnnn" for 41 beats with -1.5 and 2.25. It expects both offsets back, and no deviation beyond 1e-9. A pooled average would fail clearly: six triple accents and five accents average to about 0.20, which is far from either value. I choose 41 beats so that the run begins and ends on a triple accent. The offset then cancels between the first and the last onset, and the mean must be 500 ms whether or not it is computed from corrected onsets.

The order of the kinds should not matter, so a second case starts on the accent, with "AnnTnn" at 50 BPM. The accent has -3 and the triple accent 0.75, so the signs are also the other way round. A third case shifts the triple accent alone by 3 and expects the accent's entry to be 0. That catches an offset that leaks from one kind to the other, which the old helper could not set up at all.

Removing offsets also carries the opposite risk, that a real timing error is absorbed as if it were a property of the sound. The last case therefore moves beat 18 of the mixed run 10 samples late. Beat 18 is a normal click with normal clicks on both sides, so its raw intervals are 24010 and 23990 samples. The worst deviation should be about 10. I also check that the millisecond figure is the same deviation converted at 48000 samples per second.

I allow one sample of tolerance there. If measureIntervals compares averages per kind, the late click moves the average of the 30 normal clicks by a third of a sample. A median would not move. The test should not dictate which estimator is used, and one sample is still small against an error of 10. The other new cases have whole-sample beats and constant offsets, so 1e-9 is reasonable for them.

These expectations assume that measureIntervals takes its offsets relative to the normal clicks. That is probably so: the helper's base of 1000 is not passed on, yet the accent test expects exactly 2.25. Each accented click in the new patterns has normal neighbours, so an estimate from adjacent intervals should give the same offsets. It still has to be checked by running the new cases against the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -10,16 +11,17 @@
 namespace {
 
 // Clicks of the given kinds, beat k at llround(k * samples per beat), each kind's onset
-// shifted by its own constant.
+// shifted by its own constant from onsetOffsets; a kind without an entry is not shifted.
 std::vector<DetectedClick> clicksAt(int bpm, std::string_view kinds, int beats,
-                                    double accentOffset = 0) {
+                                    const std::map<ClickKind, double>& onsetOffsets = {}) {
     std::vector<DetectedClick> clicks;
     const double perBeat = 48000.0 * 60 / bpm;
     for (int k = 0; k < beats; ++k) {
         DetectedClick click;
         click.kind = static_cast<ClickKind>(kinds[static_cast<std::size_t>(k) % kinds.size()]);
+        const auto offset = onsetOffsets.find(click.kind);
         click.onset = 1000 + static_cast<double>(std::llround(k * perBeat)) +
-                      (click.kind == ClickKind::normal ? 0 : accentOffset) - 0.5;
+                      (offset == onsetOffsets.end() ? 0 : offset->second) - 0.5;
         clicks.push_back(click);
     }
     return clicks;
@@ -42,15 +44,54 @@
 }
 
 TEST(MeasuringIntervals, TakesOutTheAccentsOwnOnsetOffset) {
-    const auto stats = measureIntervals(clicksAt(200, "Annn", 40, 2.25), 200);
+    const auto stats =
+        measureIntervals(clicksAt(200, "Annn", 40, {{ClickKind::accent, 2.25}}), 200);
     EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::accent), 2.25, 1e-9);
     EXPECT_NEAR(stats.worstDeviationSamples, 0, 1e-9);
 }
 
 TEST(MeasuringIntervals, TakesOutTheTripleAccentsOffsetIn3By4) {
-    const auto stats = measureIntervals(clicksAt(50, "Tnn", 30, -1.5), 50);
+    const auto stats =
+        measureIntervals(clicksAt(50, "Tnn", 30, {{ClickKind::tripleAccent, -1.5}}), 50);
     EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::tripleAccent), -1.5, 1e-9);
     EXPECT_NEAR(stats.worstDeviationSamples, 0, 1e-9);
+}
+
+TEST(MeasuringIntervals, TakesOutADifferentOffsetForEachAccentedKind) {
+    // 41 beats begin and end on a triple accent, so its offset cancels out of the mean.
+    const auto clicks = clicksAt(120, "TnnnAnnn", 41,
+                                 {{ClickKind::tripleAccent, -1.5}, {ClickKind::accent, 2.25}});
+    const auto stats = measureIntervals(clicks, 120);
+    EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::tripleAccent), -1.5, 1e-9);
+    EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::accent), 2.25, 1e-9);
+    EXPECT_NEAR(stats.worstDeviationSamples, 0, 1e-9);
+    EXPECT_NEAR(stats.meanMs, 500, 1e-9);
+}
+
+TEST(MeasuringIntervals, TakesOutBothOffsetsWhenTheAccentComesFirst) {
+    const auto clicks = clicksAt(50, "AnnTnn", 31,
+                                 {{ClickKind::accent, -3}, {ClickKind::tripleAccent, 0.75}});
+    const auto stats = measureIntervals(clicks, 50);
+    EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::accent), -3, 1e-9);
+    EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::tripleAccent), 0.75, 1e-9);
+    EXPECT_NEAR(stats.worstDeviationSamples, 0, 1e-9);
+}
+
+TEST(MeasuringIntervals, FindsNoOffsetInAnAccentBesideAShiftedTripleAccent) {
+    const auto stats =
+        measureIntervals(clicksAt(120, "TnnnAnnn", 41, {{ClickKind::tripleAccent, 3}}), 120);
+    EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::tripleAccent), 3, 1e-9);
+    EXPECT_NEAR(stats.onsetOffsetSamples.at(ClickKind::accent), 0, 1e-9);
+}
+
+TEST(MeasuringIntervals, StillSeesALateBeatAmongShiftedAccents) {
+    auto clicks = clicksAt(120, "TnnnAnnn", 41,
+                           {{ClickKind::tripleAccent, -1.5}, {ClickKind::accent, 2.25}});
+    clicks[18].onset += 10;  // a normal click between two normal clicks
+    const auto stats = measureIntervals(clicks, 120);
+    // The late click may pull the estimated offsets by a fraction of a sample.
+    EXPECT_NEAR(stats.worstDeviationSamples, 10, 1);
+    EXPECT_NEAR(stats.worstDeviationMs, stats.worstDeviationSamples * 1000 / 48000, 1e-9);
 }
 
 TEST(MeasuringIntervals, KeepsTheMeanOfAFractionalIntervalWithinAMicrosecond) {
